When present() is called while the change-log window is already open, the notes are replaced but the date line keeps the previous build's date. The open window should show the date belonging to the notes it now displays, so that users are not misled.

present() stores the new date in exactDate_ and immediately writes the new heading and text into lblFirstHeading and mmoFirst. It does not touch lblDate. The only place here that writes the date is showEvent(), and Qt delivers no show event when show() is called on a window that is already visible. An open window therefore combines new notes with an old date until it is hidden and shown again. UpdateNotice passes the page and check_->exactDate() together, so the two are clearly meant to match. Whether a later check can reach present() with the window still open depends on that caller and has to be checked there, but present() should be right either way.

The fix is for present() to write lblDate itself when isVisible() is true, using the same changeLogDate() call as showEvent(). I prefer this to writing the label unconditionally, because the header says that the date line shows the date from the moment the window is shown. With the condition, a hidden window keeps its present behaviour. Hiding and reshowing the dialog would also trigger showEvent(), but it would make the window flicker and could take the focus just to refresh one label.

Suppose the window is open with a date of 14 November 2020, 13:07, so lblDate reads "November 14, 2020 01:07 PM". A second present() with 20 November 2020, 15:15 currently changes the notes and leaves that text in place. After the change, lblDate reads "November 20, 2020 03:15 PM" as soon as present() returns. If the window is hidden at the second call, the label keeps its old text until the next showing, when showEvent() writes the new date, as it does today.

A test should show the window, call present() again with a different date and compare lblDate with changeLogDate() of that date. A second case should make the same call on a hidden window and check the label only after show(). The comments that describe the date as set only at each showing also have to be corrected.

@@ -2,8 +2,8 @@
  * Builds the change-log dialog with fixed geometry: a title, a date line, an UPDATE button whose
  * click is re-emitted as updateClicked, and two read-only text sections with icons, each made by
  * section(). present() fills the sections from a ChangeLogPage and sets the window height, and
- * that height decides whether the second section lies inside the window. The date text is set at
- * each show from the stored exactDate_.
+ * that height decides whether the second section lies inside the window. The date text is set from
+ * the stored exactDate_ at each show, and by present() itself when the window is already visible.
  */
 #include "app/ChangeLogs.h"
 
@@ -79,6 +79,10 @@
 void Tf_ChangeLogs::present(const ChangeLogPage& page, const QDateTime& exactDate)
 {
     exactDate_ = exactDate;
+    // A window that is already visible gets no further show event, so its date line has to change
+    // here, together with the notes. A hidden one takes the date at its next showing.
+    if (isVisible())
+        lblDate->setText(changeLogDate(exactDate_));
     lblFirstHeading->setText(page.firstHeading);
     mmoFirst->setPlainText(page.firstText);
     if (page.secondShown)
@@ -91,7 +95,8 @@
 void Tf_ChangeLogs::showEvent(QShowEvent* event)
 {
     setWindowTitle(QStringLiteral("Update Logs"));
-    // Set at each showing rather than in present(), so the line follows the last exactDate_ given.
+    // present() leaves the date line alone while the window is hidden, so the last exactDate_
+    // given is written here at each showing.
     lblDate->setText(changeLogDate(exactDate_));
     QDialog::showEvent(event);
 }
